intro-facts can only write its JSON. A facts file saved earlier goes stale when the intro's tables change, and the tool cannot say so: the only way to find out is to write a second file and compare the two by hand. Please add `intro-facts --check SAVED.json`, which compares the saved file with the current facts without changing it. It should exit with 0 when they match. Otherwise it should exit with 1 and give the reason on stderr, including the first differing line when the file is out of date. The usage text should mention it, and `intro-facts OUT.json` must work as before.

The program exists so that no tool keeps its own copy of what the intro knows, and its opening comment says as much. The JSON file is still a copy, though, taken at the moment the program runs. Once a table behind it changes, the saved file is wrong until somebody runs the program again, and nothing in the program can report that. `main` accepts exactly one argument, opens it with mode "w" and writes, so the only operation it offers on an existing file is to overwrite it.

A build script or a maintainer who wants to know whether a saved file is current therefore has to produce a second file under another name, compare the two and clean up. That works, but each script has to repeat it, and running the program on the saved file itself destroys the evidence. A check belongs in the program, because the program is the one place that knows what the file should contain.

I want the check to use exactly the output that a normal run produces. The alternative is to parse the saved JSON and compare it value by value with the tables. That needs a JSON reader, and it needs a second list of the facts, which would have to be maintained next to the writing code. This is the kind of duplicate the program is meant to prevent. Comparing text is stricter, since a reformatted file counts as different, but the saved file is supposed to be this program's own output, so strictness is right here.

The writing functions take a `FILE*`, so the least disruptive way to obtain the current text is to give them a different file. In check mode `out` comes from `tmpfile()`, and in normal mode it still comes from `fopen` with "w". The statements that write the facts then serve both modes unchanged, and a fact added there later is checked automatically. Building the text in a `std::string` would avoid the temporary file, but every function that writes would have to change for it.

At the end of `main`, check mode passes the temporary file to `checkFacts`, which opens the saved file with mode "r" and so cannot alter it. It reads both files one line at a time through `readLine`, which keeps the newline in the returned string. An empty string can therefore only mean the end of the file or a read error, never a blank line. The loop goes on while the two lines are equal and not empty, so it stops either at the first difference or when both files end together. A file that is shorter or longer than the current output is caught by the same comparison.

Take `intro-facts --check facts.json`. Today `argc` is 3, so the program prints its usage line and returns 2 without looking at the file. With the new code, an up-to-date `facts.json` gives no output and status 0. If `facts.json` is an empty file, the first saved line is an empty string while the first current line is the opening brace and its newline, so stderr gets `facts.json:1: out of date` and the status is 1. A file that lacks only the newline after the closing brace also differs, at its last line.

The remaining failures need clear answers too. A saved file that does not exist is reported through `perror` with its path and gives 1, which suits a script, because a missing file has to be generated just like a stale one. If writing the temporary file fails, for example on a full disk, its text is incomplete and a comparison would blame the saved file wrongly. I therefore check `fflush` and `ferror` before calling `rewind`, because `rewind` clears the error indicator. A read error on either file afterwards leads to the same message, that the facts cannot be compared, and again to status 1.

Existing command lines have to keep their meaning. One argument is still the output path, whatever it is called, so `intro-facts --check` on its own writes a file of that name, as it does now. Giving that case a new meaning would change accepted input for little gain. Three command words without `--check` in the middle, such as `intro-facts a b`, still end in the usage text and status 2. The usage text itself gains a second line for the new form, and the comment at the top needs the same addition.

Line endings deserve a thought on platforms where text mode translates them. The saved file is written in text mode and read back in text mode, so its lines reach `readLine` ending in a plain newline. `tmpfile` opens its file in binary mode and translates nothing, so the current lines end the same way and the two sides compare equal.

A test should write a facts file and check it straight away, expecting 0 and silence. It should then change one character on a known line and expect status 1 with that line number on stderr, and confirm that the saved file still holds the changed character afterwards. A truncated file, a file with an extra line at the end and a missing file should each give 1. Finally, two arguments without the option should still give 2.

@@ -1,11 +1,14 @@
 // facts.cpp -- intro-facts: what the tools and the browser page need to know of the intro, written
 // as JSON from the intro's own tables and rules, so that no tool keeps a copy of its own
-//   intro-facts OUT.json
+//   intro-facts OUT.json            writes the facts
+//   intro-facts --check SAVED.json  tells whether a file written earlier still holds them
 #include "shell/shell.h"
 #include "fx/fx.h"
 #include "gfx/gfx.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 // text as a JSON string, quotes included
 static void writeJsonString(FILE* out, const char* text)
@@ -20,6 +23,19 @@
       fputc(*c, out);
   }
   fputc('"', out);
+}
+
+// The next line of a file with its newline; empty only at the end of the file or on a read error
+static std::string readLine(FILE* in)
+{
+  std::string line;
+  int c;
+  while ((c = fgetc(in)) != EOF) {
+    line += (char)c;
+    if (c == '\n')
+      break;
+  }
+  return line;
 }
 
 // The frame interval the loop keeps: the first tick reading after a frame at 0 at which the next falls due.
@@ -67,15 +83,50 @@
   fprintf(out, ",\n");
 }
 
+// Compares a saved facts file with the facts just written to current: 0 when they are the same,
+// else 1 and the reason on stderr. The saved file is only read.
+static int checkFacts(FILE* current, const char* path)
+{
+  FILE* saved = fopen(path, "r");
+  if (!saved) {
+    perror(path);
+    return 1;
+  }
+  bool complete = fflush(current) == 0 && !ferror(current);  // before rewind, which clears the error
+  rewind(current);
+
+  std::string savedLine, currentLine;
+  int line = 0;
+  do {
+    savedLine = readLine(saved);
+    currentLine = readLine(current);
+    line++;
+  } while (savedLine == currentLine && !currentLine.empty());
+  complete = complete && !ferror(saved) && !ferror(current);
+  fclose(saved);
+
+  if (!complete) {
+    fprintf(stderr, "%s: cannot compare the facts\n", path);
+    return 1;
+  }
+  if (savedLine != currentLine) {
+    fprintf(stderr, "%s:%d: out of date\n", path, line);
+    return 1;
+  }
+  return 0;
+}
+
 int main(int argc, char* argv[])
 {
-  if (argc != 2) {
-    fprintf(stderr, "usage: intro-facts OUT.json\n");
+  const bool check = argc == 3 && strcmp(argv[1], "--check") == 0;
+  if (argc != 2 && !check) {
+    fprintf(stderr, "usage: intro-facts OUT.json\n       intro-facts --check SAVED.json\n");
     return 2;
   }
-  FILE* out = fopen(argv[1], "w");
+  const char* path = argv[argc - 1];
+  FILE* out = check ? tmpfile() : fopen(path, "w");
   if (!out) {
-    perror(argv[1]);
+    perror(check ? "temporary file" : path);
     return 1;
   }
   fprintf(out, "{\n");
@@ -85,5 +136,10 @@
   fprintf(out, "  \"message\": ");
   writeJsonString(out, scrollMessage);
   fprintf(out, "\n}\n");
+  if (check) {
+    const int status = checkFacts(out, path);
+    fclose(out);
+    return status;
+  }
   return fclose(out) == 0 ? 0 : 1;
 }
